When a check in the battle message tag fuzz harness fails, the run stops on a bare trap and says nothing about what went wrong. Whoever opens the crash has to work out from the input which check tripped, for which parameter or buffer size, and at which byte. Each failing check should first report on stderr what was violated, the byte position, and the values it was working with, and then stop the run as it does today. The checks must accept and reject exactly the same results as now, and passing inputs should stay silent.

Every check in this harness ends in the same bare `__builtin_trap()`. In the tag check that covers four different faults: a text with no terminator in its `kMessageTagBytes` bytes, a guard byte past the buffer that no longer holds `'\x7f'`, a cut name that is not a prefix of `g_name`, and a cut name that ends in the middle of a character. The loop over the message buffer sizes 1, 24 and 160 adds two more, a missing terminator and an overwritten guard byte. A trap carries no text, so all six look alike except for the line number in a stack trace.

That line number is weak evidence. An optimising compiler may merge identical trap blocks within one function, and even an exact line does not give the loop index, the buffer size or the parameter. Those values exist at the moment of failure and are lost when the process stops. The saved input does contain the three kinds and values, but only as raw words that have to be decoded by hand before anyone can start on the real bug.

I want each check to print one line to stderr and then trap. Two small helpers fit the two situations. `FailTag` reports the parameter's value and kind together with the length of the name, because those decide what a single parameter's text should be. `FailMessage` reports the buffer size and all three kinds and values, because the whole message depends on them. A single helper for both would either print fields that mean nothing in one of the cases or need a format string at every call. `std::fprintf` from `<cstdio>` is enough for this, and stderr is unbuffered by default, so the line is written before the trap takes the process down.

Both helpers still end in `__builtin_trap()` rather than returning or exiting, so the fuzzer still sees a crash and keeps the input. They are marked `[[noreturn]]` because the code after the first check computes `length` from `end`, which must not be null by then. One side effect is that the innermost frame of a crash becomes the helper, with the failing check one frame further out. Anything that groups crashes by the top frame alone would put several faults together, but the printed text tells them apart.

The prefix check needs slightly more than a new call. `g_name.compare` only says that the two ranges differ, not where. I replace it with a loop that compares `buffer[i]` with `g_name[i]` for each `i` below `length` and fails on the first difference. The enclosing condition guarantees that `length` is less than `g_name.size()`, so the indexing stays inside the name, and the loop rejects exactly the buffers that `compare` rejects. With a `length` of 0 it does nothing, just as comparing two empty ranges succeeds today.

Take a name of 30 bytes made of fifteen pairs 0xA4 0x40, expanded for value 1020 and kind 0. A correct cut keeps 22 bytes, the walk reaches 22, and the harness is silent both before and after. If the expansion kept 23 bytes instead, the walk would step from 22 to 24 and miss `length`. Today that is a bare trap; with the new lines stderr first gets "message tag: cut name ends inside a character, byte 23 (value 1020, kind 0, name of 30 bytes)".

For the message, suppose the buffer holds 24 bytes, all three kinds are 10, all three values are 0, and the byte just past the end is overwritten while a terminator still lies inside. The present code traps with `i` at 24 and says nothing. The new code prints "message: guard byte overwritten past the buffer, byte 24 (buffer of 24 bytes, kinds 10 10 10, values 0 0 0)" and then traps. For a missing terminator there is no single bad byte, so I report the buffer's size as the position, since that is where the search gave up.

What has to be pinned down is that no verdict changes. The remaining conditions, the order of the checks and the walk over lead bytes stay as they are, so an existing corpus should replay with the same outcome and no new output. To see the new lines at work, one can temporarily break the cutting of a long name in a local build and confirm that the message names the right check before the crash.

@@ -7,6 +7,7 @@
 // six words: the three kinds and the three values.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,24 @@
 
 std::string g_name;
 
+// Writes to stderr which check failed on a parameter's text, at which byte
+// and for which parameter, then stops the run so that the fuzzer keeps the
+// input.
+[[noreturn]] void FailTag(const char* check, size_t at, uint32_t value, int32_t kind) {
+  std::fprintf(stderr, "message tag: %s, byte %zu (value %u, kind %d, name of %zu bytes)\n", check,
+               at, value, kind, g_name.size());
+  __builtin_trap();
+}
+
+// The same for a whole message, expanded into a buffer of `bytes` bytes.
+[[noreturn]] void FailMessage(const char* check, size_t at, uint32_t bytes, const int32_t kinds[3],
+                              const int32_t values[3]) {
+  std::fprintf(stderr,
+               "message: %s, byte %zu (buffer of %u bytes, kinds %d %d %d, values %d %d %d)\n",
+               check, at, bytes, kinds[0], kinds[1], kinds[2], values[0], values[1], values[2]);
+  __builtin_trap();
+}
+
 // The text ends inside the tag buffer, nothing past the buffer moved, and
 // no lead byte of a character stands alone at the end when it came from a
 // character that was cut.
@@ -28,17 +47,19 @@
   buffer[0] = '\0';
   ExpandMessageTag(value, kind, buffer);
   const void* end = std::memchr(buffer, '\0', kMessageTagBytes);
-  if (end == nullptr) __builtin_trap();
+  if (end == nullptr) FailTag("no terminator in the buffer", kMessageTagBytes, value, kind);
   for (size_t i = kMessageTagBytes; i < sizeof buffer; ++i) {
-    if (buffer[i] != '\x7f') __builtin_trap();
+    if (buffer[i] != '\x7f') FailTag("guard byte overwritten past the buffer", i, value, kind);
   }
   const size_t length = static_cast<const char*>(end) - buffer;
   if (length < g_name.size() && kind == kTagPerson) {
     // A cut name: the kept part is a prefix that ends between characters.
-    if (g_name.compare(0, length, buffer, length) != 0) __builtin_trap();
+    for (size_t i = 0; i < length; ++i) {
+      if (buffer[i] != g_name[i]) FailTag("cut name differs from the name", i, value, kind);
+    }
     size_t at = 0;
     while (at < length) at += pf::os::IsTextLeadByte(static_cast<uint8_t>(buffer[at])) && at + 1 < g_name.size() ? 2 : 1;
-    if (at != length) __builtin_trap();
+    if (at != length) FailTag("cut name ends inside a character", length, value, kind);
   }
 }
 
@@ -70,9 +91,13 @@
   for (const uint32_t bytes : {1u, 24u, 160u}) {
     std::string out(bytes + 8, '\x7f');
     ExpandMessageTags(row.c_str(), kinds, values, out.data(), bytes);
-    if (std::memchr(out.data(), '\0', bytes) == nullptr) __builtin_trap();
+    if (std::memchr(out.data(), '\0', bytes) == nullptr) {
+      FailMessage("no terminator in the buffer", bytes, bytes, kinds, values);
+    }
     for (uint32_t i = bytes; i < out.size(); ++i) {
-      if (out[i] != '\x7f') __builtin_trap();
+      if (out[i] != '\x7f') {
+        FailMessage("guard byte overwritten past the buffer", i, bytes, kinds, values);
+      }
     }
   }
   InstallTablesServices(nullptr);
